SeedModelFiles gives no well-formed file for the binary formats md2, ms3d, lwo and ter. Tests that mutate seeds therefore have nothing to start from for these extensions, and random noise rarely gets a reader as far as its vertex, face or chunk handling. Provide one small valid model for each of the four, complete enough to yield geometry: a triangle, or a single square of terrain for ter. The existing seeds must keep their labels, bytes and order, with the new ones after them, so that mutations drawn in sequence from one generator stay the same for the earlier seeds.

The hand-written part of SeedModelFiles ends with the 3mf, collada and gltf chain entries, and the comment at the top of the anonymous namespace speaks of hand-written texts. That matches the gap: md2, ms3d, lwo and ter are binary formats, and none of them has a well-formed seed. The public header promises one or more seeds per extension where the format is known, so these four belong in the list.

The gap matters because of how seeds are used. MutatedModelFiles takes a ModelFile and changes one thing in it, so an extension without a seed gets no mutations. What remains is NoiseModelFiles, which puts random bytes after the signature. A reader that meets random counts and offsets probably gives up in its first checks, and the code that walks vertices, faces or chunks is seldom reached. A valid file with one wrong number gets much further.

I considered taking seeds from the exporter library, as is done for the tetrahedron. As far as I know it has no exporter for these four, so that is not open. Checking in sample files would work, but it would put opaque bytes beside a module whose purpose is to make files by rule. Builders that return strings fit better, because each field can be named where it is written.

The existing primitives cover only part of the need. PutU32 writes 32-bit values with the low byte first, and PutFloats builds on it. md2 and ms3d also need 16-bit values, for which I add PutU16s. It takes a list because these fields come in runs, such as the six indices of an md2 triangle. The value 64 goes out as 40 00.

lwo stores its numbers with the high byte first, so it needs its own pair, PutU32Be and PutFloatsBe. I prefer separate functions to a byte-order parameter on PutU32 and PutFloats, because existing calls then stay as they are and a reader sees the order in the name. With PutFloatsBe, 1.0f goes out as 3F 80 00 00, where PutFloats gives 00 00 80 3F. The few 16-bit values in the lwo file stand in string literals with an explicit length.

The md2 header consists of 17 four-byte fields, the signature among them, so it takes 68 bytes. The texture coordinates take 12 bytes, the triangle 12 and the frame 52, made up of 24 for the floats, 16 for the name and 12 for three vertices. The offsets are therefore 68, 80, 92 and 144, and the file ends at 148. I compute them from the sizes of the parts, so a later change to a part cannot leave a stale offset behind.

The md2 file ends with a zero that closes its list of drawing commands. The triangle does not depend on that list, but a complete file should have one. It also means that the frame does not reach the last byte, which is helpful if a reader demands that a section end strictly before the end of the file. Whether the importer does so still has to be checked. The skin count is zero, so the file refers to no image.

The ms3d file has no table of offsets, and each section starts with a count where the previous one stops. One missing byte would shift everything after it, so I write the fields strictly in order and comment the ones that are not obvious. Each vertex names bone FF, meaning none, because the file ends with a joint count of zero. The triangle belongs to the only group, and that group uses the only material, so every index has a target.

For lwo I add IffChunk, which writes a four-character tag, the length and the body. The existing B3dChunk has the same shape but writes its length with the low byte first, so it cannot serve here. Chunks with an odd body would need a pad byte. The bodies I pass all have an even length, and the comment on IffChunk states this as a condition, so the helper stays small.

The ter file describes two by two points. SIZE holds the number of points along a side minus one, so it is 1 while XPTS and YPTS are 2. Each of these values is followed by two zero bytes, so the next tag starts at a multiple of four. The height scale 16384 stands for a quarter, and with a base height of 0 the last height, 4, becomes 1. The square is thus not quite flat, and the file is 60 bytes long.

The order of the list needs care. A test may well walk the seeds with one std::mt19937 and mutate each in turn, and then a new seed in the middle would change the draws for all seeds behind it. I therefore put the four after the gltf chain entry and say why in a comment. A test that uses the same generator for something else after the seeds will still see different draws there, which I accept.

One example shows the gain. Today a caller that looks for extension md2 in the result of SeedModelFiles finds nothing, so it has no input for MutatedModelFiles. With the new entry it finds 148 bytes whose vertex count, 3, is at offset 24. If a mutation writes 99999 there, the signature and all offsets are still right, and the reader has to cope with a count far beyond the three vertices in the frame.

A caller notices four more elements at the end of the returned vector, labelled md2, ms3d, lwo and ter, and tests that loop over seeds do somewhat more work. No signature changes. The comment at the top would become wrong by speaking of texts alone, so I extend it to binary files and rewrap it.

A test should pin down that each of the four extensions has a seed, and that the importer reads one mesh from each, with one face for md2, ms3d and lwo. For ter it should require geometry without fixing the face count, since a reader may keep the square as one quad or split it. Checking the sizes 148, 550, 160 and 60 would catch a field that went missing. It is also worth checking that the gltf chain seed comes directly before md2.

@@ -23,13 +23,21 @@
 // Makes model files to feed to importers: small valid ones, ones nested thousands of levels deep,
 // magic bytes followed by noise, and mutations of a given file. SeedModelFiles exports one
 // tetrahedron in many formats, offers some of the results under related extensions and adds the
-// hand-written texts. DeepModelFiles calls many of the same builders with great depths. Noise and
-// mutations draw from the caller's generator, so what they make depends on its state and on the
-// order of the calls. The builders return whole files as strings; the exports alone go through the
-// disk.
+// hand-written texts and binary files. DeepModelFiles calls many of the same builders with great
+// depths. Noise and mutations draw from the caller's generator, so what they make depends on its
+// state and on the order of the calls. The builders return whole files as strings; the exports
+// alone go through the disk.
 void PutU32(std::string& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    }
+}
+
+// Takes a list because 16-bit fields tend to come in runs. 64 goes out as 40 00.
+void PutU16s(std::string& bytes, std::initializer_list<uint16_t> values) {
+    for (uint16_t value : values) {
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        bytes.push_back(static_cast<char>(value >> 8));
     }
 }
 
@@ -41,6 +49,27 @@
         std::memcpy(&bits, &value, 4);
         PutU32(bytes, bits);
     }
+}
+
+// The same two with the high byte first: 1.0f goes out as 3F 80 00 00.
+void PutU32Be(std::string& bytes, uint32_t value) {
+    for (int i = 3; i >= 0; --i) {
+        bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    }
+}
+
+void PutFloatsBe(std::string& bytes, std::initializer_list<float> values) {
+    for (float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        PutU32Be(bytes, bits);
+    }
+}
+
+// A name in a field of size bytes, filled up with zeros. The name must be shorter than the field.
+void PutName(std::string& bytes, const std::string& name, size_t size) {
+    bytes += name;
+    bytes.append(size - name.size(), '\0');
 }
 
 // The deep builders call this with large counts, so the full size is reserved at once. A count of
@@ -410,6 +439,32 @@
     return text;
 }
 
+// IFF chunks: a tag, the length of what follows with the high byte first, and the body. The body
+// must have an even length, as no pad byte is added.
+std::string IffChunk(const char* tag, const std::string& body) {
+    std::string chunk(tag, 4);
+    PutU32Be(chunk, static_cast<uint32_t>(body.size()));
+    return chunk + body;
+}
+
+// One triangle in one layer, with a surface that the tag "m" names.
+std::string Lwo() {
+    std::string points;
+    PutFloatsBe(points, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // The surface's name, an empty source name and the head of a colour of 14 bytes: three floats
+    // and the number of an envelope, 0 for none.
+    std::string surface("m\0\0\0COLR\0\x0e", 10);
+    PutFloatsBe(surface, {0.8f, 0.2f, 0.1f});
+    surface.append(2, '\0');
+    return IffChunk("FORM", "LWO2" + IffChunk("TAGS", std::string("m\0", 2)) +
+                                // Number, flags, pivot and an empty name, all zero.
+                                IffChunk("LAYR", std::string(18, '\0')) + IffChunk("PNTS", points) +
+                                // Three corners: points 0, 1 and 2.
+                                IffChunk("POLS", std::string("FACE\0\3\0\0\0\1\0\2", 12)) +
+                                // Polygon 0 has the surface of tag 0.
+                                IffChunk("PTAG", std::string("SURF\0\0\0\0", 8)) + IffChunk("SURF", surface));
+}
+
 // Needs at least one joint, as the three weights all belong to joint 0. The other joints just
 // lengthen the chain of parents.
 std::string Md5Mesh(size_t joints) {
@@ -433,6 +488,65 @@
                             "\t( 0 0 0 ) ( 1 1 1 )\n}\n\nbaseframe {\n\t( 0 0 0 ) ( 0 0 0 )\n}\n\nframe 0 {\n}\n";
 constexpr char kMd5Camera[] = "MD5Version 10\ncommandline \"\"\n\nnumFrames 1\nframeRate 24\nnumCuts 0\n\n"
                               "cuts {\n}\n\ncamera {\n\t( 0 0 0 ) ( 0 0 0 ) 90\n}\n";
+
+// One triangle in one frame, without a skin. The offsets follow from the sizes of the parts.
+std::string Md2() {
+    std::string coordinates;
+    PutU16s(coordinates, {0, 0, 64, 0, 0, 64});  // in pixels of the skin
+    std::string triangle;
+    PutU16s(triangle, {0, 1, 2, 0, 1, 2});  // vertices, then texture coordinates
+    std::string frame;
+    PutFloats(frame, {1, 1, 1, 0, 0, 0});  // scale, translation
+    PutName(frame, "frame1", 16);
+    // A vertex is three bytes of position and the index of a normal.
+    frame += std::string("\0\0\0\0\1\0\0\0\0\1\0\0", 12);
+
+    constexpr uint32_t kHeader = 17 * 4;
+    const uint32_t frameSize = static_cast<uint32_t>(frame.size());
+    const uint32_t trianglesAt = kHeader + static_cast<uint32_t>(coordinates.size());
+    const uint32_t framesAt = trianglesAt + static_cast<uint32_t>(triangle.size());
+    const uint32_t commandsAt = framesAt + frameSize;
+    std::string bytes = "IDP2";
+    // Version, skin width and height, frame size; the counts of skins, vertices, texture
+    // coordinates, triangles, drawing commands and frames; the offsets of skins, texture
+    // coordinates, triangles, frames and commands, and the end.
+    for (uint32_t field : {8u, 64u, 64u, frameSize, 0u, 3u, 3u, 1u, 1u, 1u, kHeader, kHeader, trianglesAt, framesAt,
+                           commandsAt, commandsAt + 4}) {
+        PutU32(bytes, field);
+    }
+    bytes += coordinates + triangle + frame;
+    PutU32(bytes, 0);  // ends the drawing commands
+    return bytes;
+}
+
+// One triangle in one group with one material and no joints. Each section starts with its count.
+std::string Ms3d() {
+    std::string bytes("MS3D000000\4\0\0\0", 14);
+    PutU16s(bytes, {3});
+    for (int i = 0; i < 3; ++i) {
+        bytes += '\0';  // flags
+        PutFloats(bytes, {i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0.0f});
+        bytes += "\xFF\1";  // no bone, one reference
+    }
+    PutU16s(bytes, {1, 0, 0, 1, 2});                    // the count, then flags and vertices
+    PutFloats(bytes, {0, 0, 1, 0, 0, 1, 0, 0, 1});      // normals
+    PutFloats(bytes, {0, 1, 0, 0, 0, 1});               // u of the three corners, then v
+    bytes += std::string("\1\0", 2);                    // smoothing group, group
+    PutU16s(bytes, {1});
+    bytes += '\0';  // flags
+    PutName(bytes, "tri", 32);
+    PutU16s(bytes, {1, 0});  // one triangle, the first
+    bytes += '\0';           // material
+    PutU16s(bytes, {1});
+    PutName(bytes, "m", 32);
+    // Ambient, diffuse, specular and emissive colour, shininess and opacity.
+    PutFloats(bytes, {0.2f, 0.2f, 0.2f, 1, 0.8f, 0.2f, 0.1f, 1, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 1, 10, 1});
+    bytes.append(1 + 128 + 128, '\0');  // mode, no texture, no alpha map
+    PutFloats(bytes, {24, 0});          // frames per second, current time
+    PutU32(bytes, 1);                   // frames
+    PutU16s(bytes, {0});                // joints
+    return bytes;
+}
 
 // The submesh does not use shared vertices, so it has to carry its geometry itself.
 constexpr char kOgreXml[] = R"(<mesh>
@@ -509,6 +623,21 @@
     // normal and two of texture coordinates.
     return text + "end\nskeleton\ntime 0\n0 0 0 0 0 0 0\nend\ntriangles\nm\n"
                   "0 0 0 0 0 0 1 0 0\n0 1 0 0 0 0 1 1 0\n0 0 1 0 0 0 1 0 1\nend\n";
+}
+
+// A terrain of two by two points. SIZE is the number of points along a side less one. The zero
+// after each of the first three values keeps the next tag at a multiple of four.
+std::string Ter() {
+    std::string bytes = "TERRAGENTERRAIN SIZE";
+    PutU16s(bytes, {1, 0});
+    bytes += "XPTS";
+    PutU16s(bytes, {2, 0});
+    bytes += "YPTS";
+    PutU16s(bytes, {2, 0});
+    bytes += "ALTW";
+    // The scale in 65536ths, the base height and four heights: the last point is 4 / 4 = 1 high.
+    PutU16s(bytes, {16384, 0, 0, 0, 0, 4});
+    return bytes + "EOF ";
 }
 
 std::string Xgl(size_t depth) {
@@ -856,6 +985,12 @@
         {"collada", "dae", Collada(1)},
         {"3mf", "3mf", ThreeMfComponents(1)},
         {"gltf chain", "gltf", GltfChain(3)},
+        // Last, so that mutating the seeds in order with one generator makes the same files of
+        // those above.
+        {"md2", "md2", Md2()},
+        {"ms3d", "ms3d", Ms3d()},
+        {"lwo", "lwo", Lwo()},
+        {"ter", "ter", Ter()},
     };
     seeds.insert(seeds.end(), written.begin(), written.end());
     return seeds;
